A long recording that is killed outright, or that crashes, leaves its temporary file on disk, but that file cannot be played. Its header still says there are no samples, however many minutes of sound follow it, so the user has to repair the header by hand or lose the take. The temporary file should stay playable while the recording is still running, so that an interrupted run loses only its last few seconds. Finished files must stay byte for byte as they are today, and nothing unfinished may appear under the target name.

Today the header is written twice. `open()` writes it with a data size of zero, and `finish()` seeks back to the start and writes it again with the size taken from `samples_`. Between those two moments `append()` only converts samples, writes them and counts them. A process that dies in between therefore leaves a temporary file whose samples are mostly on disk but whose header describes an empty recording.

The destructor removes the temporary file when a writer is dropped without `finish()`, and that is right for an orderly exit. A process that is killed never reaches the destructor, so the file survives. The sound is then there but unusable, because a player that trusts the header sees no data. The missing piece is a header that keeps up with the samples.

I want `append()` to refresh the header at intervals, which I call a checkpoint. The alternative that the code suggests is to rewrite the header after every `append()`, but that forces two seeks and a flush for each span, and spans are probably short because the samples arrive as the sound is made. Another alternative is a separate repair step for leftover files, which needs a new entry point and a user who knows about it. An interval of five seconds of sound costs almost nothing and limits the loss to a few seconds.

The interval has to be counted in samples, so it is `rate_hz_` times `kCheckpointSeconds`. I can detect that a boundary has been passed without any new member: I divide the sample count by the interval before and after adding a block, and a different quotient means that the block reached or crossed a boundary. This matters because the class declaration stays as it is. Since `append()` divides by the interval, it must not be zero, so `checkpoint_samples()` treats any rate below 1 as 1.

The check belongs inside the block loop and not after it. The loop handles at most 1024 samples at a time, and a caller may pass a span that covers minutes of sound. If the count only moved at the end of the call, such a span would get a single checkpoint after all of it was written. So `samples_` now grows by `n` per block instead of by `samples.size()` at the end, and the total after the call is the same.

The order of the writes is what makes a checkpoint safe. On a POSIX system `fseek()` writes out buffered data before it moves, so the seek to the start hands the pending samples to the kernel before the new header exists. The seek back to the end then hands over the header. A process killed between the two leaves the previous header, which counts fewer samples than the file holds but never more. I do not call `fsync()` at a checkpoint, so this covers a dead process and not a power failure; syncing every few seconds could stall the code that makes the sound.

Take a recording at 8000 Hz that appends 800 samples at a time. The interval is 40,000 samples, so the fiftieth call moves the quotient from 0 to 1. Under the present code the header at that point still gives a data size of 0 and a RIFF size of 36. Under the new code it gives 80,000 data bytes and a RIFF size of 80,036. If the process dies a second later, the samples after that point lie behind the end that the header gives, and the first five seconds play.

A single span of 100,000 samples at the same rate shows why the check sits in the loop. The blocks reach 40,960 samples when they cross the first boundary and 80,896 when they cross the second, so two checkpoints happen within one call. The header then gives 161,792 data bytes, while the remaining 19,104 samples wait for the next checkpoint or for `finish()`.

Failure needs care, because a checkpoint moves the file position. If the seek back to the end failed and writing went on, the next block would land right behind the header and overwrite the start of the recording. Setting `failed_` prevents that, since `append()` already skips `fwrite()` once the flag is set, and the checkpoint is skipped in the same way. `finish()` then deletes the temporary file and reports an error, as it does for any other write error. A full disk may now be detected during a checkpoint, but it leads to the same outcome.

Three places now need the same header logic, so I move it into helpers. `data_size()` takes over the 32-bit limit and the rounding to an even number that `finish()` does inline today, because a checkpoint on a very long run needs the same limit. `write_header()` seeks to the start and writes the 44 bytes, and `open()`, `checkpoint()` and `finish()` all go through it. In `open()` the seek is harmless, because the file is new and already at its start.

The finished file does not change. `finish()` still computes the size from the full count and writes over the same 44 bytes, so whatever a checkpoint put there is replaced. No sample moves, because each checkpoint ends with the position back at the end of the file. The target name is still touched only by the rename. The comment at the top has to describe the checkpoints, and the one on the destructor should say that a killed process leaves its temporary file behind.

A test should append a little over five seconds of sound, read the temporary file while the writer is still open, and check both sizes in the header against the expected count. A second test should pass one long span and check that the header has advanced past the first boundary. A third should cross several boundaries, call `finish()`, and compare the result with the expected header followed by every sample in order, which would catch a checkpoint that left the position in the wrong place.

@@ -1,8 +1,10 @@
 /*
  * Writes mono 16-bit PCM to a temporary file and renames it into place only when complete. open()
- * writes a header whose sizes are zero, append() converts and counts samples, and finish()
- * rewrites the header with the real sizes, syncs, closes and renames. Any write error leaves
- * failed_ set until the next open(), and finish() then deletes the temporary file.
+ * writes a header that counts no samples, append() converts and counts samples, and finish()
+ * rewrites the header with the real sizes, syncs, closes and renames. Every few seconds of sound
+ * append() also brings the header up to date, so the temporary file of a run that was killed
+ * plays up to the last such checkpoint. Any write error leaves failed_ set until the next open(),
+ * and finish() then deletes the temporary file.
  */
 #include "host/wav.h"
 
@@ -15,6 +17,10 @@
 
 namespace host {
 namespace {
+
+// Seconds of sound between two header updates while recording: a killed run loses about this
+// much, and the extra seeks stay too rare to matter.
+constexpr std::uint64_t kCheckpointSeconds = 5;
 
 // Little-endian whatever the host's byte order.
 void put16(std::uint8_t* p, std::uint32_t v) {
@@ -46,9 +52,34 @@
   return h;
 }
 
+// The data size a header gives for this many samples. A RIFF size is 32 bits: a longer run keeps
+// its first 4 GB, rounded down to even so the data ends on a whole sample.
+std::uint32_t data_size(std::uint64_t samples) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(samples * 2, 0xFFFFFFFFull - 36) & ~1ull);
+}
+
+// Writes the header for this many samples at the start of the file and leaves the position
+// just behind it.
+bool write_header(std::FILE* file, int rate_hz, std::uint64_t samples) {
+  const auto h = header(rate_hz, data_size(samples));
+  return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// The samples between two checkpoints; never zero, since append() divides by it.
+std::uint64_t checkpoint_samples(int rate_hz) {
+  return static_cast<std::uint64_t>(std::max(rate_hz, 1)) * kCheckpointSeconds;
+}
+
+// Updates the header of a file that is still growing and returns to its end. Each seek first
+// writes out what is buffered, so the samples reach the file before the header that counts them.
+bool checkpoint(std::FILE* file, int rate_hz, std::uint64_t samples) {
+  return write_header(file, rate_hz, samples) && std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 // Still open means finish() never ran: the partial file goes and the target name stays untouched.
+// A killed process never gets here, and its temporary file stays behind for the user to recover.
 WavWriter::~WavWriter() {
   if (file_ == nullptr) return;
   std::fclose(file_);
@@ -67,31 +98,32 @@
     *error = temp_path_ + ": " + std::strerror(errno);
     return false;
   }
-  const auto h = header(rate_hz, 0);
-  failed_ = std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+  failed_ = !write_header(file_, rate_hz, 0);
   return true;
 }
 
 void WavWriter::append(std::span<const std::int16_t> samples) {
   if (file_ == nullptr || samples.empty()) return;
+  const std::uint64_t interval = checkpoint_samples(rate_hz_);
   std::array<std::uint8_t, 2048> bytes{};
   for (std::size_t done = 0; done < samples.size();) {
     const std::size_t n = std::min(bytes.size() / 2, samples.size() - done);
     for (std::size_t i = 0; i < n; ++i) put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
     failed_ = failed_ || std::fwrite(bytes.data(), 2, n, file_) != n;
     done += n;
+    const std::uint64_t before = samples_;
+    samples_ += n;
+    // Checked per block, so one long span gets its checkpoints too. A failed one may leave the
+    // position near the start; failed_ then keeps later blocks from overwriting the sound there.
+    if (samples_ / interval != before / interval) {
+      failed_ = failed_ || !checkpoint(file_, rate_hz_, samples_);
+    }
   }
-  samples_ += samples.size();
 }
 
 bool WavWriter::finish(std::string* error) {
   if (file_ == nullptr) return false;
-  // A RIFF size is 32 bits: a run longer than some 6 hours keeps its first
-  // 4 GB.
-  const std::uint64_t bytes = std::min<std::uint64_t>(samples_ * 2, 0xFFFFFFFFull - 36) & ~1ull;
-  // Rounded down to even so the data ends on a whole sample.
-  const auto h = header(rate_hz_, static_cast<std::uint32_t>(bytes));
-  failed_ = failed_ || std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size();
+  failed_ = failed_ || !write_header(file_, rate_hz_, samples_);
   failed_ = failed_ || std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0;
   // file_ is cleared afterwards so the destructor does not close it again.
   failed_ = std::fclose(file_) != 0 || failed_;
